TempDataFolder and DialogRecorder only work one at a time. If two objects of the same class are alive together, destroying either one removes the data folder override or the dialog hook for both, so the surviving test object silently falls back to the usual data folder or to real dialogs. An older TempDataFolder also reports the newer one's paths. Overlapping objects should work: the newest is in effect, each folder object reports its own paths, and when one is destroyed, in any order, the newest survivor is in effect. A lone object must behave as it does today.

Both classes take over a setting that belongs to the whole process. The TempDataFolder constructor calls DataFolder::setOverride with its temporary folder plus "/quib", and the DialogRecorder constructor passes a lambda to SetDialogHook. Each destructor then resets the setting unconditionally, with an empty QString or an empty hook. Neither destructor asks whether the setting still belongs to the object being destroyed, or whether another live object needs it. The comment at the top of the file admits this: destroying one of two overlapping objects also undoes the other.

The folder case is the more harmful one. An empty override makes DataFolder use its usual location, which is the real data folder of whoever runs the tests. A test that still holds a TempDataFolder believes it is isolated, yet the program under test may then read and write real data. Nothing fails at the moment isolation is lost.

Overlap does not need exotic code. A fixture that holds a TempDataFolder in a smart pointer and assigns a freshly made object to it constructs the new one before the old one is destroyed. The old destructor therefore runs last and clears the override that the new object has just set. A helper that makes its own recorder inside a test that already has one gives the nested form of the same problem.

Take an outer TempDataFolder whose temporary folder is /tmp/a and an inner one at /tmp/b. While both live, the override is /tmp/b/quib, and outer.folder() returns the path under /tmp/b, because folder() simply forwards to DataFolder::path(). Once the inner one is destroyed, the override is empty and outer.folder() returns the usual location. With the new code, outer.folder() gives the path under /tmp/a/quib in both situations, and after the inner object is gone the override is /tmp/a/quib again.

For dialogs, take DialogRecorder outer(mrYes) and DialogRecorder inner(mrNo). While both live, a dialog goes to inner and is answered with 7, and that stays so. After inner is destroyed, the present code leaves no hook at all, so the next message dialog is really shown, modally, and an unattended test waits for a button press. With the new code, outer's hook is installed again, so the dialog is appended to outer.shown and answered with 6.

The obvious remedy is for each object to remember the previous setting and put it back in its destructor. That handles strict nesting only. In the smart pointer case the older object is destroyed first, so it would restore the state from before its own construction and wipe out the newer object's setting. Later the newer object would restore a folder that no longer exists or, for a recorder, a hook that captures a dangling this pointer. That is worse than the present behaviour.

I therefore keep a small list of claims, oldest first, in which each entry pairs an owner with the setting it wants. A constructor appends its claim and puts it in effect. A destructor removes its own claim, found by owner and not by position, and then puts the newest remaining claim in effect. The order of destruction no longer matters: if the older object goes first, the newest claim is unchanged and is merely set again.

The list has to live in this source file. The class declarations are in the header, which I want to leave alone, and a claim concerns several objects anyway, so a member of one object would be the wrong home. Both classes need the same bookkeeping, so one template, ClaimStack, serves them with different setting types. When no claim is left, newest() returns a default-constructed setting. For both types that is the empty value that the two setters already take to mean removal, so the last destructor still ends with the same call as now.

Restoring the override is not enough for folders, because an older object would still report the newer one's paths while both are alive. To fix that, the constructor records what DataFolder::path() returns right after the override is set, and folder() uses this recorded path while a newer claim covers the object. I record the path and do not assemble it, because DataFolder decides how the trailing separator looks. Since that separator is part of the path, file() can append the name directly. create() probably goes through folder(), in which case it makes the right folder without further work.

For the newest object, folder() and file() still ask DataFolder. Using the recorded path everywhere would be slightly simpler, but it would change results for a test that calls setOverride itself while its TempDataFolder is alive, and that is plausible given that the command line's --data-dir works through the same function. With a lone object, covered() returns null and the calls are the ones made today.

The constructor can also give up early: QVERIFY2 returns from it when the temporary folder is not valid, before any override is set. Such an object never gets a claim. Its destructor removes nothing and sets the newest remaining claim again, so a failed inner folder no longer takes isolation away from a good outer one. Its folder() keeps forwarding to DataFolder::path(), because covered() returns null for an unknown owner as well.

Object lifetime needs some care, since a test may hold one of these helpers in a static variable. A list at namespace scope could be destroyed before such an object, whose destructor would then touch a dead list. I put each list in a function-local static instead. The constructor uses the list before it finishes, so the list is complete earlier than the object and is destroyed after it.

The recorder's hook captures this, so a stored copy must never outlive its recorder. The destructor removes the claim before it installs the newest remaining hook, so the copy in the list goes first and the installed one is replaced next. The body of the hook stays the same: it appends the dialog, calls onShown if it is set, and returns m_answer. A covered recorder records nothing while a newer one is alive, which matches what happens today and keeps each dialog answered exactly once.

Tests for this should destroy the objects in both orders. For folders, I would check that the two folder() results differ while both live, that each lies under its own root(), and that DataFolder::path() equals the survivor's folder() after either one is destroyed. For recorders, I would show one dialog while both live and one after each kind of destruction, then compare texts() and the returned buttons. A last check should confirm that the override is gone once no TempDataFolder remains. The comment at the top has to change too, since its warning about overlap becomes false.

@@ -3,8 +3,9 @@
  * life of one object. DialogRecorder records and answers message dialogs through a hook.
  * WindowWatcher is an application-wide event filter that logs shown windows and rejects dialogs.
  * The file helpers write, read and normalize line ends. TempDataFolder and DialogRecorder each set
- * process-wide state when constructed and clear it when destroyed, so destroying one of two
- * overlapping objects also undoes the other.
+ * process-wide state when constructed. Objects of one class may overlap: the newest is in effect,
+ * and when one is destroyed, in any order, the newest of those left is in effect. The state is
+ * cleared with the last of them.
  */
 #include "TestSupport.h"
 
@@ -17,27 +18,114 @@
 #include <QFileInfo>
 #include <QtTest>
 
+namespace {
+
+// The live objects that each claim the same process-wide setting, oldest first. The newest claim
+// is the one in effect. Objects may be destroyed in any order, so a claim is found by its owner
+// and not by its position.
+template <typename Owner, typename Setting>
+class ClaimStack
+{
+public:
+    void add(const Owner *owner, const Setting &setting)
+    {
+        m_claims.append(Claim{owner, setting});
+    }
+
+    // Does nothing for an owner without a claim, such as one whose constructor gave up early.
+    void remove(const Owner *owner)
+    {
+        const qsizetype at = indexOf(owner);
+        if (at >= 0)
+            m_claims.removeAt(at);
+    }
+
+    // The setting to put in effect: an empty one when no claim is left.
+    Setting newest() const
+    {
+        return m_claims.isEmpty() ? Setting() : m_claims.constLast().setting;
+    }
+
+    // The owner's own setting while a newer claim covers it, otherwise null.
+    const Setting *covered(const Owner *owner) const
+    {
+        const qsizetype at = indexOf(owner);
+        if (at < 0 || at == m_claims.size() - 1)
+            return nullptr;
+        return &m_claims.at(at).setting;
+    }
+
+private:
+    struct Claim
+    {
+        const Owner *owner;
+        Setting setting;
+    };
+
+    qsizetype indexOf(const Owner *owner) const
+    {
+        for (qsizetype i = 0; i < m_claims.size(); ++i) {
+            if (m_claims.at(i).owner == owner)
+                return i;
+        }
+        return -1;
+    }
+
+    QList<Claim> m_claims;
+};
+
+struct FolderClaim
+{
+    QString target; // what setOverride() is given
+    QString path;   // what DataFolder::path() makes of it, with the trailing separator
+};
+
+// Each list is a local static, first used inside a constructor, so it outlives even a static
+// TempDataFolder or DialogRecorder.
+ClaimStack<TempDataFolder, FolderClaim> &folderClaims()
+{
+    static ClaimStack<TempDataFolder, FolderClaim> claims;
+    return claims;
+}
+
+ClaimStack<DialogRecorder, DialogHook> &hookClaims()
+{
+    static ClaimStack<DialogRecorder, DialogHook> claims;
+    return claims;
+}
+
+} // namespace
+
 TempDataFolder::TempDataFolder()
 {
     QVERIFY2(m_dir.isValid(), "cannot create a temporary folder");
     // The override points at a quib subfolder, not at the temporary folder itself, so the data
     // folder does not exist until create() or the program makes it.
-    DataFolder::setOverride(m_dir.path() + QStringLiteral("/quib"));
+    const QString target = m_dir.path() + QStringLiteral("/quib");
+    DataFolder::setOverride(target);
+    folderClaims().add(this, FolderClaim{target, DataFolder::path()});
 }
 
 TempDataFolder::~TempDataFolder()
 {
-    // An empty override gives DataFolder back its usual location.
-    DataFolder::setOverride(QString());
+    // With no other object left the target is empty, which gives DataFolder back its usual
+    // location.
+    folderClaims().remove(this);
+    DataFolder::setOverride(folderClaims().newest().target);
 }
 
 QString TempDataFolder::folder() const
 {
+    // DataFolder answers for the newest object only; an older one gives the path it recorded.
+    if (const FolderClaim *own = folderClaims().covered(this))
+        return own->path;
     return DataFolder::path();
 }
 
 QString TempDataFolder::file(const QString &name) const
 {
+    if (const FolderClaim *own = folderClaims().covered(this))
+        return own->path + name;
     return DataFolder::file(name);
 }
 
@@ -50,18 +138,22 @@
 {
     // The hook runs for each dialog the program would show. It records the dialog, lets onShown
     // look first, then returns m_answer as the button the dialog would have given.
-    SetDialogHook([this](const ShownDialog &dialog) {
+    const DialogHook hook = [this](const ShownDialog &dialog) {
         shown.append(dialog);
         if (onShown)
             onShown(dialog);
         return m_answer;
-    });
+    };
+    hookClaims().add(this, hook);
+    SetDialogHook(hook);
 }
 
 DialogRecorder::~DialogRecorder()
 {
-    // Clearing the hook means no later dialog reaches the destroyed recorder.
-    SetDialogHook({});
+    // Replacing the hook means no later dialog reaches the destroyed recorder. The newest recorder
+    // left takes over; with none left the hook is empty, which removes it.
+    hookClaims().remove(this);
+    SetDialogHook(hookClaims().newest());
 }
 
 QStringList DialogRecorder::texts() const
